The property panel tests check polyline edits too loosely. After a vertex is inserted, a few segment ends are compared. After an undo, the segments are only counted, so a polyline restored with the right number of segments in the wrong places would pass. The vertex insertion, closing, undo and self-touching polyline checks should compare the full run of points. Please also cover undo after a typed line cell, after a text height edit that follows a text change, and after typed polyline vertices, and show that a second polyline in the drawing stays untouched.

The polyline vertex test has a local lambda, `lines`, which collects the ends of the selected segments. After the vertex at (30, 0) is typed in, the test asserts four segments and then looks at three ends: both ends of `segments[1]` and the first end of `segments[2]`. The first and last segments are never compared with anything, and neither is the second end of the third.

The checks that follow are thinner still. After the vertex is deleted, only the grid's row count and the number 3 are compared. After `Polilinea_chiusa` is ticked, the test asserts four segments and checks that the last one ends at (0, 0). After `undo()`, a loop over the store counts records of type `etLine` into `live` and expects 3.

A wrong rebuild can therefore pass. Suppose the insertion produced (0, 0), (20, 0), (30, 0), (20, 25), (0, 20). There are four segments, `segments[1]` runs from (20, 0) to (30, 0) and `segments[2]` starts at (30, 0), so each present check succeeds although one vertex has moved by 5. Comparing the whole path fails on the second end of the third segment, where y is 25 instead of 20.

The undo check has the same weakness. If the undo brought back (0, 0), (20, 0), (30, 0), (0, 20), `live` would be 3 and the test would pass, even though that is not the polyline that existed before closing. With the full path compared, the second segment ends at x 30 where 20 is expected, so the failure shows up and names the coordinate.

The test of the polyline that passes through its own vertex repeats the collecting loop, this time copying whole records. It checks the size, the start of the first segment at (0, 0, 5) and the end of the last at (20, 0). The three vertices between them are not compared, although the purpose of that test is that every vertex survives. It also stops before any undo.

I want one way to read segments and one way to compare them. The fixture is the right home for reading, because it already owns the engine and the `at()` accessor. I need two readers. One follows the selection, which shows what the panel is working on. The other walks the store, because `undo()` empties the selection and because only the store can show segments that a rebuild should have removed.

The comparison takes the segments and the list of points they should run through. It requires one point more than there are segments, then checks both ends of each segment against neighbouring points. That also proves continuity, since the end of one segment and the start of the next are held to the same point. It builds on `expectPoint`, so the tolerance stays at 1e-6, and a scoped trace gives the index of the segment that is wrong.

I considered keeping the lambda and adding more `expectPoint` calls beside it. That would be smaller at first, but the self-touching test needs the same collection, the undo check needs the store version, and a list of single ends is easy to leave incomplete again. Writing the expected vertices as one list also matches how `storePolyline` is called, so the input and the expectation can be read side by side.

Reading the store right after the insertion adds something the selection cannot give. If the rebuild left the former three segments in place, the selection could still hold the four new ones and look correct. Requiring the stored path to be exactly the five expected vertices rules that out. This should hold today, because the present count after the undo already depends on earlier rebuilds leaving no live `etLine` records.

The store walk has to skip empty slots, since `RecordAt` returns null for them, and the present loop already does so. The comparison also relies on the segments of a group being stored in path order. The list only ever appends records, and the selection order already follows the path, so I expect this to hold, probably for rebuilt groups as well.

Undo also deserves coverage outside polylines. The test that types into the grid and picks points ends with the first point near (-10, -10) and the second at (40, 7), with no undo after them. I prefer a separate case with a single typed edit: y becomes 7 on the second point of a line from (0, 0) to (40, 0), and one undo must give (40, 0) again. A single edit keeps the reason for a failure clear.

For texts, two edits say more than one. I enter NUOVO as the text, then 2.5 as the height, and undo once. The height must return to the value read from the record before the panel opened, while the text must still be NUOVO. The panel writes each edit back with undo, so these should be two separate steps. If they were merged into one, the old text would return and the check would catch it.

A drawing usually holds more than one polyline, so I add a neighbour at y from -60 to -40 and store it first. Typing 25 as the x of the second vertex must give (0, 0), (25, 0), (20, 20), (0, 20) for the edited polyline. The store must then hold six segments, the first three being the unchanged neighbour. Storing the neighbour first keeps it at the front wherever the rebuilt group lands. After one undo, both polylines must have their starting points again.

One difference in behaviour is worth knowing. A fatal size mismatch inside a helper function ends the helper and not the test that called it, so a test may go on and report further failures. That is acceptable, because the later steps do not index into the collected segments without a check of their own: the neighbour case asserts the six stored segments before it splits them. No present check is lost, since the former counts and ends are all contained in the full paths.

@@ -83,6 +83,28 @@
         engine().AddGroupEnd(true);
         return head;
     }
+    // The ends of the selected segments, in the order of the selection. A rebuild replaces the
+    // group's records, so call it again after each edit.
+    std::vector<std::pair<TRpoint, TRpoint>> selectedSegments()
+    {
+        std::vector<std::pair<TRpoint, TRpoint>> out;
+        // Slot 0 of the selection is the count and the indexes follow from 1.
+        const TSelectionSet &s = engine().Selection;
+        for (int32_t k = 1; k <= s[0]; ++k)
+            if (at(s[k]).type() == etLine)
+                out.push_back({at(s[k]).p1(), at(s[k]).p2()});
+        return out;
+    }
+    // The same for the whole drawing, in stored order. It needs no selection, so it also serves
+    // after undo(). Slots can be null.
+    std::vector<std::pair<TRpoint, TRpoint>> storedSegments()
+    {
+        std::vector<std::pair<TRpoint, TRpoint>> out;
+        for (int32_t i = 0; i <= engine().Entities->LastIndex(); ++i)
+            if (const TEntityRecord *r = engine().Entities->RecordAt(i); r && r->type() == etLine)
+                out.push_back({r->p1(), r->p2()});
+        return out;
+    }
     // A plain click on the drawing (selects what is there when no command runs).
     void click(double x, double y)
     {
@@ -147,6 +169,17 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The segments run through the points in order, each starting where the one before it ends.
+void expectPath(const std::vector<std::pair<TRpoint, TRpoint>> &segments, const std::vector<TRpoint> &points)
+{
+    ASSERT_EQ(segments.size() + 1, points.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(segments[i].first, points[i].x, points[i].y, points[i].z);
+        expectPoint(segments[i].second, points[i + 1].x, points[i + 1].y, points[i + 1].z);
+    }
 }
 
 } // namespace
@@ -209,6 +242,19 @@
     expectPoint(at(l).p2(), 40, 7);
 }
 
+TEST_F(CadProperties, ATypedGridCellOfALineIsTakenBackWithOneUndo)
+{
+    const int32_t l = storeLine({0, 0, 0}, {40, 0, 0});
+    properties({{20, 0}});
+    driver->pickCell(QStringLiteral("GrigliaNodi"), 2, 2);
+    driver->typeKeys(QStringLiteral("7"));
+    commitCell();
+    expectPoint(at(l).p2(), 40, 7);
+    undo();
+    expectPoint(at(l).p1(), 0, 0);
+    expectPoint(at(l).p2(), 40, 0);
+}
+
 TEST_F(CadProperties, TwoLinesShowTheGenericPageAndALayerChangeMovesBothInOneStep)
 {
     const int32_t a = storeLine({0, 0, 0}, {40, 0, 0});
@@ -266,6 +312,45 @@
     EXPECT_EQ(at(t).byteAt(TEntityRecord::kOffTextOpaque), 1);
 }
 
+TEST_F(CadProperties, UndoingATextHeightKeepsTheTextEnteredBeforeIt)
+{
+    TEntityRecord r;
+    engine().AddText({0, 0, 0}, 1, QStringLiteral("VECCHIO"), 5, 0, false, true, r);
+    const int32_t t = engine().Entities->LastIndex();
+    const double height = at(t).textHeight();
+    properties({{2, 2}});
+    enter(QStringLiteral("Testo_text"), QStringLiteral("NUOVO"));
+    enter(QStringLiteral("TestoH"), QStringLiteral("2.5"));
+    ASSERT_DOUBLE_EQ(at(t).textHeight(), 2.5);
+    // Only the height goes back: the text is a step of its own.
+    undo();
+    EXPECT_DOUBLE_EQ(at(t).textHeight(), height);
+    EXPECT_EQ(at(t).text(), QStringLiteral("NUOVO"));
+}
+
+TEST_F(CadProperties, ATypedVertexMovesItsTwoSegmentsAndNoOtherPolyline)
+{
+    // The neighbour is stored first, so its segments come ahead of the edited ones in the store.
+    const std::vector<TRpoint> neighbour{{0, -60, 0}, {20, -60, 0}, {20, -40, 0}, {0, -40, 0}};
+    const std::vector<TRpoint> edited{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    storePolyline(neighbour);
+    storePolyline(edited);
+    properties({{10, 0}});
+    driver->pickCell(QStringLiteral("GrigliaNodi"), 1, 2);
+    driver->typeKeys(QStringLiteral("25"));
+    commitCell();
+    expectPath(selectedSegments(), {{0, 0, 0}, {25, 0, 0}, {20, 20, 0}, {0, 20, 0}});
+    auto stored = storedSegments();
+    ASSERT_EQ(stored.size(), 6u);
+    expectPath({stored.begin(), stored.begin() + 3}, neighbour);
+
+    undo();
+    stored = storedSegments();
+    ASSERT_EQ(stored.size(), 6u);
+    expectPath({stored.begin(), stored.begin() + 3}, neighbour);
+    expectPath({stored.begin() + 3, stored.end()}, edited);
+}
+
 TEST_F(CadProperties, PolylineVerticesAreInsertedDeletedAndTheGroupRebuilt)
 {
     storePolyline({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}});
@@ -286,44 +371,27 @@
     driver->pressKey(Qt::Key_A, Qt::ControlModifier);
     driver->typeKeys(QStringLiteral("30"));
     commitCell();
-    // Collects the segments of the current selection in order. Slot 0 of the selection is the
-    // count and the indexes follow from 1. Call it again after each edit, since a rebuild replaces
-    // the group's records and earlier results are copies.
-    auto lines = [this] {
-        std::vector<std::pair<TRpoint, TRpoint>> out;
-        const TSelectionSet &s = engine().Selection;
-        for (int32_t k = 1; k <= s[0]; ++k)
-            if (at(s[k]).type() == etLine)
-                out.push_back({at(s[k]).p1(), at(s[k]).p2()});
-        return out;
-    };
     ASSERT_EQ(at(engine().Selection[1]).groupName(), QStringLiteral("POLILINEA"));
-    auto segments = lines();
-    // The vertices are now (0,0), (20,0), (30,0), (20,20) and (0,20), which makes four segments.
-    ASSERT_EQ(segments.size(), 4u);
-    expectPoint(segments[1].first, 20, 0);
-    expectPoint(segments[1].second, 30, 0);
-    expectPoint(segments[2].first, 30, 0);
+    // The new vertex stands between (20, 0) and (20, 20), which makes four segments.
+    const std::vector<TRpoint> widened{{0, 0, 0}, {20, 0, 0}, {30, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    expectPath(selectedSegments(), widened);
+    // The drawing holds these four alone: the rebuild took the former segments out.
+    expectPath(storedSegments(), widened);
 
     // Deleting row 3 takes that vertex out again; closing adds the last segment back to the start.
     driver->pickCell(QStringLiteral("GrigliaNodi"), 1, 3);
     driver->click(QStringLiteral("Butt_pol_CancellaV"));
     EXPECT_EQ(grid()->RowCount(), 5);
-    EXPECT_EQ(lines().size(), 3u);
+    const std::vector<TRpoint> openPath{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    expectPath(selectedSegments(), openPath);
     driver->tick(QStringLiteral("Polilinea_chiusa"));
-    segments = lines();
-    ASSERT_EQ(segments.size(), 4u);
-    expectPoint(segments[3].second, 0, 0);
+    expectPath(selectedSegments(), {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}});
 
     // Each rebuild is one step: one undo gives the open three-segment polyline back.
     undo();
-    int live = 0;
-    // Walks the whole store because undo() emptied the selection. Slots can be null, and segments
-    // left over from any rebuild would push the count above 3.
-    for (int32_t i = 0; i <= engine().Entities->LastIndex(); ++i)
-        if (const TEntityRecord *r = engine().Entities->RecordAt(i); r && r->type() == etLine)
-            ++live;
-    EXPECT_EQ(live, 3);
+    // Reads the whole store because undo() emptied the selection. Segments left over from any
+    // rebuild would make more than three.
+    expectPath(storedSegments(), openPath);
 }
 
 TEST_F(CadProperties, APolylineWhoseEndsDifferByLessThanTheToleranceShowsClosed)
@@ -426,14 +494,10 @@
     driver->pickCell(QStringLiteral("GrigliaNodi"), 3, 1);
     driver->typeKeys(QStringLiteral("5"));
     commitCell();
-    std::vector<TEntityRecord> segments;
-    const TSelectionSet &s = engine().Selection;
-    for (int32_t k = 1; k <= s[0]; ++k)
-        if (at(s[k]).type() == etLine)
-            segments.push_back(at(s[k]));
     // Four segments need all five vertices: merging the equal points would lose one or bend the
     // last segment away from (20, 0).
-    ASSERT_EQ(segments.size(), 4u);
-    expectPoint(segments[0].p1(), 0, 0, 5);
-    expectPoint(segments[3].p2(), 20, 0);
-}
+    expectPath(selectedSegments(), {{0, 0, 5}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {20, 0, 0}});
+    // One undo lowers the first vertex again and keeps the repeated one.
+    undo();
+    expectPath(storedSegments(), {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {20, 0, 0}});
+}
